The run helper in the main limiter tests always processes with a release scale of 1, so a test built on it cannot show what the scale does. Let such tests choose the scale. Also check that a larger scale slows the recovery after a loud passage under automatic release, and that the scale changes nothing when the release is set by hand.

The run helper already takes an automatic flag, which defaults to false, but it passes the literal 1.0f as the release scale in its stage.process call. A test that goes through it can therefore switch automatic release on, but can never vary the scale that a limiting style brings along. MainLimiter::process promises two things here: with automatic release the release time follows the measured depth times the scale, and without it the scale should have no say. I want both pinned down by how the gain behaves, not by a call to the release-time formula.

The smallest step is a trailing releaseScale parameter on run with a default of 1.0f. Calls that leave it out still pass 1.0f to stage.process, so they get what they get today. I could write a separate block loop inside the new test, but that would repeat the slicing and the readout handling that run already does. Testing AutoRelease directly would be simpler, yet it would miss the part that matters, namely that the stage hands the scaled time to its limiters.

For the material I choose a constant 2.0 on both channels for 150 blocks of 64 samples, which is 200 ms at 48 kHz, followed by the same length of silence. A constant level is better than a sine here, because the gain target is 1 / 2.0 = 0.5 for the whole burst and does not release between peaks. At the last sample of the burst the gain should be close to 0.5 whatever the release is, and checking this in each render shows that they all start their recovery from the same place. The lookahead only postpones the recovery by 300 oversampled samples, or 75 base-rate samples, equally in all of them.

AutoRelease gives 60 ms without reduction and up to 800 ms at 2 dB of average depth, times the scale. A scale of 0.5 therefore stays between 30 and 400 ms, and a scale of 2 between 120 and 1600 ms. I do not know exactly how fast the depth measure settles, so I avoid expecting a particular gain at the end. The order is safe: the slow render must end below the quick one, and also below the manual one, since 120 ms is still longer than the 50 ms that makeStage sets.

With the present helper, a request for automatic release at scale 2 cannot be expressed, and the stage receives 1.0f. With the parameter, run (m, factor, input, input, true, 2.0f) passes 2.0f on. For the manual case I compare the whole gain readout of scales 0.5 and 2 for equality, because a scale that is ignored must not alter even the last bit.

@@ -27,7 +27,9 @@
 };
 
 // Runs two oversampled channels through the stage in blocks of `block` base-rate samples.
-Output run (MainLimiter& stage, int factor, std::vector<float> left, std::vector<float> right, bool automatic = false)
+// The release scale is the one a style gives to the automatic release.
+Output run (MainLimiter& stage, int factor, std::vector<float> left, std::vector<float> right, bool automatic = false,
+            float releaseScale = 1.0f)
 {
     Output out;
     const int length = (int) left.size() / factor;
@@ -36,7 +38,7 @@
     for (int i = 0; i < length; i += block)
     {
         float* channels[] = { left.data() + i * factor, right.data() + i * factor };
-        stage.process (channels, 2, block, automatic, 1.0f, out.sampleGain.data() + i);
+        stage.process (channels, 2, block, automatic, releaseScale, out.sampleGain.data() + i);
     }
 
     out.left = std::move (left);
@@ -119,6 +121,31 @@
         // The readout takes the smaller of the two channels' gains.
         EXPECT_NEAR (*std::min_element (out.sampleGain.begin() + 4096, out.sampleGain.end()), 0.5f, 0.01f);
     }
+}
+
+TEST (MainLimiter, ReleaseScaleSlowsTheRecoveryWithAutomaticReleaseOnly)
+{
+    // 200 ms at twice the threshold, then 200 ms of silence for the gain to recover in.
+    const int factor = 4, burst = 150 * block, length = 2 * burst;
+    std::vector<float> input ((size_t) (length * factor), 0.0f);
+    std::fill (input.begin(), input.begin() + burst * factor, 2.0f);
+
+    auto gainsWith = [&] (bool automatic, float releaseScale) {
+        auto m = makeStage (2, 100, 300, 1.0f);
+        const auto out = run (m, factor, input, input, automatic, releaseScale);
+        EXPECT_NEAR (out.sampleGain[(size_t) (burst - 1)], 0.5f, 0.001f);
+        return out.sampleGain;
+    };
+
+    // Set by hand, the release stays at makeStage's 50 ms whatever the scale.
+    const auto manual = gainsWith (false, 0.5f);
+    EXPECT_EQ (gainsWith (false, 2.0f), manual);
+
+    // The automatic release takes at least 60 ms times the scale, so 120 ms or more at 2.
+    const auto quick = gainsWith (true, 0.5f);
+    const auto slow = gainsWith (true, 2.0f);
+    EXPECT_LT (slow.back(), quick.back());
+    EXPECT_LT (slow.back(), manual.back());
 }
 
 TEST (MainLimiter, ProcessingAndSettingsDoNotAllocate)
